The launcher driver's tests leave two parts of its dialog behaviour open. While the driver is disabled, only `GetVersionFail` and `DownloadProgress` are raised, and only the left button is looked for, so a handler that stays registered for another event goes unnoticed. The failure dialogs are also always hidden before the next failure is raised, so nothing pins what the player sees when a second failure arrives over an open dialog. Cover silence for every launcher event, replacement of an open dialog's message and buttons, and progress events opening no dialog. Existing checks stay.

The disabled-driver test sets the bar to 0.5, raises `GetVersionFail` and `DownloadProgress`, and then checks that the fill is still 0.5 and that no `BtnLeft` is visible. That is a sample of two events, while `PatcherEventEnum` has eight members and the driver registers one handler for each. If `OnDisabled` left the `EndDownload` handler behind, the present lines would still pass, because nobody raises `EndDownload` there.

The dialog check in that test is also narrower than it looks. The `ForceUpdateApk` dialog has no left button, only "Update" on the right. Even if that event were raised and its handler wrongly ran, `Caption("BtnLeft")` would return `std::nullopt` and the check would be satisfied. So raising more events is not enough by itself; the test needs a question that covers the whole dialog and not one of its buttons.

The table test for the failures has a different gap. It calls `patcher->ConfirmCtrl().Hide()` at the end of every case, so each dialog starts from a hidden panel. That is right for checking each event in isolation, but it means that a failure raised while another dialog is up is not exercised there. The controller writes the labels and shows or hides each button at every showing, so a later failure should fully take over, and a button left over from the earlier dialog would offer the player the wrong choice.

For the whole-dialog question I want a small fixture method, `DialogOpen`, that asks whether the panel's scene object is active in the hierarchy. The dialog is shown by activating that object and hidden by deactivating it, so this is its actual definition of being open. The alternative is to test both captions for `std::nullopt`, but that would miss a dialog shown with neither button, and it would repeat two lines in every place.

Raising all eight events needs suitable arguments: `DownloadProgress` carries a float and `DownloadFail` a file name, while the others take an empty array. The table test already makes that choice inline for `DownloadFail`. I move it into a second fixture method, `ArgsFor`, so the table, the replacement test and the disabled loop agree on what an event carries. The table still sends "f.bin" with `DownloadFail` and an empty array with its other events.

The disabled loop runs over `kPatcherEventEnumMembers` instead of a list written out in the test, so an event later added to that table is raised too. The fill check belongs inside the loop. `BeginDownload` sets the bar to 0 and `EndDownload` sets it to 1, so checking only at the end would let one stray handler cover the trace of another, and the failure message could not name the event. With `SCOPED_TRACE` on the member's name, a leftover `EndDownload` handler gives a fill of 1 instead of 0.5 in the iteration that raised it.

Silence alone could also come from a driver that stays deaf after it is enabled again. The test already raises `DownloadProgress` with 0.9 after `SetEnabled(true)` and expects 0.9 on the bar. I add a `ForceUpdateApk` raise there and expect the dialog to be open. This shows that a dialog handler returns as well, and it proves that `DialogOpen` can answer true for the very dialog the left-button check cannot notice. The existing `BtnLeft` check stays.

The replacement test raises four failures in a row with no `Hide` between them. `GetVersionFail` shows "Quit" and "Retry"; `ForceUpdateApk` must then remove the left button and relabel the right one as "Update". `ResourceFail` brings "Quit" back and removes the right button, and `DownloadFail` restores "Retry". Each button therefore disappears and reappears once. From the second step on, the previous message must no longer be visible.

I do not press a button in that test. The controller's contract says that an earlier registration of the press operations is not removed when the dialog is shown again, so a press after several showings may run an action more than once. That is a separate question about the controller, and what the player sees can be pinned without settling it.

Two small checks complete the picture. At the end of the progress test no dialog may be open, after `BeginDownload`, `EndDownload` and progress values such as 7, which shows as 1, and a NaN, which shows as 0. In the table test the dialog must be closed after `Hide`, which confirms that each case really starts from a hidden panel. The file's opening comment gains a mention of replacement and of silence on every event. Only tests change, so the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The driver's answers to the launcher events: the progress bar's fill and the dialog each
-// failure shows (message and buttons in the player's language), and silence while disabled.
+// failure shows (message and buttons in the player's language), also over a dialog that is still
+// open, and silence on every event while disabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,18 @@
     // no argument object.
     void Raise(PatcherEventEnum e, std::shared_ptr<Tarnwick::Core::EventArgs> args = MakeEventArgs()) {
         patcher->Event().TriggerEvent(e, args);
+    }
+    // Arguments of the kind each event carries: a progress value, a file name, or none.
+    static std::shared_ptr<Tarnwick::Core::EventArgs> ArgsFor(PatcherEventEnum e) {
+        switch (e) {
+            case PatcherEventEnum::DownloadProgress: return MakeEventArgs(0.9f);
+            case PatcherEventEnum::DownloadFail: return MakeEventArgs(std::string("f.bin"));
+            default: return MakeEventArgs();
+        }
+    }
+    // Whether the confirm dialog's panel is up, whichever buttons it has.
+    bool DialogOpen() const {
+        return patcher->ConfirmCtrl().View()->gameObject()->ActiveInHierarchy();
     }
     // Finds a button by a fragment of its path and returns the first match's text. nullopt means
     // no such button is visible, which stays distinct from a visible button with an empty caption.
@@ -95,6 +108,7 @@
         Raise(PatcherEventEnum::DownloadProgress, MakeEventArgs(c.raised));
         EXPECT_EQ(Fill(), c.shown) << c.raised;
     }
+    EXPECT_FALSE(DialogOpen());  // progress never asks the player anything
 }
 
 TEST_F(PatcherDriver, EachFailureShowsItsDialog) {
@@ -122,13 +136,45 @@
         SCOPED_TRACE(Tarnwick::Core::EnumKey(c.event).ToString());
         // DownloadFail gets a file name as its argument, yet the expected message does not contain
         // it.
-        Raise(c.event, c.event == PatcherEventEnum::DownloadFail ? MakeEventArgs(std::string("f.bin"))
-                                                                 : MakeEventArgs());
+        Raise(c.event, ArgsFor(c.event));
         EXPECT_TRUE(Shows(c.message)) << HeadlessPresenter::Describe();
         EXPECT_EQ(Caption("BtnLeft"), c.left);
         EXPECT_EQ(Caption("BtnRight"), c.right);
         // Hiding the dialog makes the next case's message and buttons come from its own event.
         patcher->ConfirmCtrl().Hide();
+        EXPECT_FALSE(DialogOpen());
+    }
+}
+
+TEST_F(PatcherDriver, LaterFailureReplacesTheOpenDialog) {
+    struct Step {
+        PatcherEventEnum event;
+        const char* message;
+        std::optional<std::string> left, right;
+    };
+    // The dialog is not hidden between the steps. Their order makes each button go away and come
+    // back once.
+    const Step steps[] = {
+        {PatcherEventEnum::GetVersionFail,
+         "Could not get the version information. Check your connection and try again.", "Quit", "Retry"},
+        {PatcherEventEnum::ForceUpdateApk,
+         "A new version is available. Please update the application to play.", std::nullopt, "Update"},
+        {PatcherEventEnum::ResourceFail,
+         "Loading the game's resources failed. Please restart the game.", "Quit", std::nullopt},
+        {PatcherEventEnum::DownloadFail,
+         "A file failed to download. Check your connection and try again.", "Quit", "Retry"},
+    };
+    const char* replaced = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Tarnwick::Core::EnumKey(s.event).ToString());
+        Raise(s.event, ArgsFor(s.event));
+        EXPECT_TRUE(Shows(s.message)) << HeadlessPresenter::Describe();
+        EXPECT_EQ(Caption("BtnLeft"), s.left);
+        EXPECT_EQ(Caption("BtnRight"), s.right);
+        if (replaced) {
+            EXPECT_FALSE(Shows(replaced)) << replaced;
+        }
+        replaced = s.message;
     }
 }
 
@@ -142,13 +188,19 @@
 TEST_F(PatcherDriver, DisabledDriverHearsNothing) {
     patcher->SetEnabled(false);
     patcher->m_ProgressBar->SetFillAmount(0.5f);
-    Raise(PatcherEventEnum::GetVersionFail);
-    // The event is still triggered while the driver is disabled; the unchanged 0.5 shows that its
-    // handler did not run.
-    Raise(PatcherEventEnum::DownloadProgress, MakeEventArgs(0.9f));
-    EXPECT_EQ(Fill(), 0.5f);
+    // Every event is still triggered while the driver is disabled; the unchanged 0.5 and the
+    // closed dialog, checked after each one, show that its handler did not run.
+    for (const auto& member : GameCode::kPatcherEventEnumMembers) {
+        SCOPED_TRACE(std::string(member.Name));
+        const auto event = static_cast<PatcherEventEnum>(member.Value);
+        Raise(event, ArgsFor(event));
+        EXPECT_EQ(Fill(), 0.5f);
+        EXPECT_FALSE(DialogOpen());
+    }
     EXPECT_EQ(Caption("BtnLeft"), std::nullopt);
     patcher->SetEnabled(true);  // handlers come back once
+    Raise(PatcherEventEnum::ForceUpdateApk);
+    EXPECT_TRUE(DialogOpen());
     Raise(PatcherEventEnum::DownloadProgress, MakeEventArgs(0.9f));
     EXPECT_EQ(Fill(), 0.9f);
 }
